Alt with a letter only reaches menu bar titles that mark that letter with an ampersand, so a title without a mark cannot be opened this way. Let such a title answer to its first letter, with marked titles still taking precedence.

TitleWithLetter turns the letter typed with Alt into the index of a menu bar title. It lower-cases the letter and compares it with MenuAccessLetter of each title's text. That function gives 0 for a title without a mark, and a letter of 0 is refused, so an unmarked title can never match. With the titles "&File", "Format" and "Tools", the letter 't' gives -1 today, although "Tools" is the obvious target. A program that never marks its titles gets no use from Alt with a letter at all.

I want the first letter to be a fallback in TitleWithLetter, tried only after the whole bar has been searched for a mark. Putting the fallback into MenuAccessLetter looks shorter, but menu tracking also calls that function and treats 0 as "this item has no access letter", so its meaning has to stay. Checking mark and first letter in a single loop would also be wrong: with "Format" before "&File", 'f' would move from index 1 to index 0. Two passes keep every letter that finds a mark today on the same title.

With the three titles above, 't' or 'T' now gives 2, while 'f' still gives 0 because "&File" marks it. A title such as "E&xit" has a mark, so it answers to 'x' and still not to 'e'. An empty text has no first letter, and a text that starts with a space must not capture Alt+Space, which probably belongs to the system menu; both yield 0. Since 0 now means "no match" in both passes, one refusal of a letter of 0 at the top covers them. If several unmarked titles share a first letter, the leftmost one wins, as already happens with shared marks.

The description at the head of the file says that Alt with a letter drops down the marked title, so it has to mention the fallback. A test should pin down 't' reaching an unmarked "Tools", a mark winning over an earlier unmarked title, and a space not matching a title that starts with one. Letters typed once tracking is under way are probably matched by the tracking code itself and stay as they are.

@@ -1,7 +1,8 @@
 // The menu bar of a top-level window: its titles in the band the window
 // system leaves below the caption, and how the mouse and the keyboard start
 // tracking it. Alt pressed and released alone, or F10, selects the first
-// title; Alt with a letter drops down the title that letter marks.
+// title; Alt with a letter drops down the title that letter marks, or else the
+// first title without a mark that begins with it.
 #include <cctype>
 
 #include "gfx/gdi.h"
@@ -35,14 +36,24 @@
   return -1;
 }
 
-// MenuAccessLetter gives 0 for a title without a mark, so a letter of 0 is refused; otherwise it
-// would match such a title.
+// The first letter, lower case, of a title without a mark. 0 for a title that has a mark, is empty
+// or starts with a space, so that Alt+Space never matches a title by its first letter.
+char UnmarkedInitial(const std::string& text) {
+  if (text.empty() || text[0] == ' ' || MenuAccessLetter(text) != 0) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// A marked letter wins over a first letter anywhere in the bar. Both lookups give 0 for a title
+// they do not apply to, so a letter of 0 is refused; otherwise it would match such a title.
 int TitleWithLetter(HWND hwnd, char letter) {
   Menu* bar = FindMenu(GetMenu(hwnd));
-  if (bar == nullptr) return -1;
+  if (bar == nullptr || letter == 0) return -1;
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (size_t i = 0; i < bar->items.size(); ++i) {
-    if (letter != 0 && MenuAccessLetter(bar->items[i].text) == letter) return static_cast<int>(i);
+    if (MenuAccessLetter(bar->items[i].text) == letter) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < bar->items.size(); ++i) {
+    if (UnmarkedInitial(bar->items[i].text) == letter) return static_cast<int>(i);
   }
   return -1;
 }
